The end-to-end tests of the file managers' actions try each action of each manager with a single selection. A fault in one manager's command for another kind of selection, such as "here" on a folder from Dolphin, goes unnoticed. The menu test has a similar gap: it compares the listing for one archive, then runs only `add` on other files, so the listed entries are not started there. We want the same set of selections run through all three managers, and the three listed entries started both by offset and by verb. The checks made today must stay.

The table in `ActionsRunTheExtensionsCommands` has nine rows, three for each manager. Each row ties a manager to one action and one selection. "here" is tried on one archive from Dolphin, on a folder from Nautilus and on two archives from Thunar. "choose" is tried on a folder with a text file from Dolphin, and on one archive from the other two managers.

Those rows together show that the mode follows the selection. They do not show that it does so in every manager, because no selection is run through all three for the same action. The only one shared by two managers is the oddly named archive for "choose", which Nautilus and Thunar both get.

The gap matters because the three commands come from three different places. `DolphinCommand` reads the service menu, `ThunarCommand` reads `uca.xml`, and for Nautilus the installed script is run directly. Each of these goes through its own quoting and its own way of passing the files, so a mistake can sit in just one of them.

Suppose that the Dolphin command for "here" always asked for extraction. The present table gives that action only the oddly named archive and expects `/e`, so the test would pass. In the new table the same action also gets the folder `photos` and expects `/a`. The first argument would then be wrong, and the test would fail with a trace that names dolphin, here and the folder.

I therefore take the manager out of the table. A row now holds an action, its files and the first argument expected, and the loop builds the Dolphin, Nautilus and Thunar commands for that row. Adding the missing rows by hand would also work, but it would repeat each expectation three times, and the copies could drift apart.

The table then has eleven rows: three for "open" and four each for "here" and "choose". With three managers that makes 33 runs in place of nine. All nine present combinations are among them, so no check is lost. For instance, the text file opened from Nautilus and the plain archive opened from Thunar are now "open" rows for all three managers.

The expected modes come from what the rows already establish. One archive gives `/e` for "here" and `/ea` for "choose". The folder and the two archives give `/a` for "here", and the folder with the text file gives `/aa` for "choose". The remaining combinations follow the same division between extracting one archive and adding anything else. I give "open" only single files, since that is all the present rows say about it.

Nautilus needs a small helper of its own, because its scripts are named by their menu text while the other two managers are looked up by id. `NautilusCommand` maps the same three ids to the script names the table uses now. For an unknown id it returns an empty string, and the check for an empty command turns that into a failure. A script that was not installed fails as well, because the shell then returns a nonzero status.

The checks on a run move into the fixture as `ExpectStart`, since the menu test needs the same ones. It requires a command that is not empty and a zero exit status, takes the record, and compares the errors, the number of arguments, the first argument and the selection. It tells the two shapes of command line apart by comparing the expected first argument with the first file. If they are equal, the file is opened directly, so there is one argument and no selection. Testing for a leading slash would not do, because the absolute paths start with one too.

Take the archive `it's $HOME & more.zip` with "here" from Thunar, which no present row covers. The new loop expects two arguments, the first being `/e`, and a selection holding exactly that path. With "open" the same file must be the only argument, and the selection must be empty. As today, the second argument in the first case is only counted, because it is the selection file and its content is compared through `Selection`.

Moving the assertions into a function has one consequence. A fatal assertion inside `ExpectStart` leaves only that function, whereas today it ends the test. The callers therefore check `HasFatalFailure()` after each run and return. Without this, a record that arrives late could be taken for the next run's, and `TakeRecord` waits up to 10 seconds each time a record is missing, which adds up over 33 runs.

The menu test has the other half of the gap. It compares the listing for the oddly named archive, which gives offsets 0, 1 and 2 to `open`, `extract` and `extractto`. After that it runs `--verb add` on `notes.txt` and `photos`, and `add` is not in that listing. If offset 1 started the `extractto` entry, the listing would still be right and this test would still pass.

Now each of the three entries is started twice for that archive, once by its offset and once by its verb, and both runs must give the same result. Offset 1 and `extract` must both give `/e`, and offset 2 and `extractto` must both give `/ea`. I write the offsets out instead of parsing them from the output, because the comparison just above has already fixed them. As the test no longer runs entries by verb alone, I rename it to `ShowsTheMenuAndRunsItsEntries`.

The `--wait` check that follows relies on no record being left over, since it looks for the record as soon as the command returns. `TakeRecord` removes the record it returns, and the new loop ends the test if one is missing, so that check keeps its meaning. The relative names and their order are still tested there as before. The step that unregisters and compares the home folder also stays after the loop, because the commands need the installed actions until then.

@@ -83,6 +83,20 @@
     return line;
 }
 
+// The script of one of our actions, as Nautilus runs it. A script goes by its menu text, so the
+// ids of the other two managers are translated here.
+std::string NautilusCommand(const std::string &scripts, const std::string &id,
+                            const std::vector<std::string> &files) {
+    const std::map<std::string, std::string> names = {
+        {"open", "Open with SorvaneZIP"},
+        {"here", "Extract here or add to ZIP"},
+        {"choose", "Extract or add to..."},
+    };
+    const auto name = names.find(id);
+    if (name == names.end()) return "";
+    return ShellQuote(scripts + name->second) + Files(files);
+}
+
 // Every test gets its own scratch environment, so registrations and records do not carry over from
 // one test to the next.
 class KvarnShell : public ::testing::Test {
@@ -100,6 +114,26 @@
     // Already quoted for the shell, so options are appended as plain text after a space.
     std::string Shell() const { return ShellQuote(testsupport::BinDir() + "/kvarn-shell"); }
 
+    // Runs `command` and checks what the stand-in was started with: the file itself when `first`
+    // is that file, otherwise the mode `first` and a selection file that lists `files`. A fatal
+    // failure leaves only this function, so callers check HasFatalFailure() before they go on.
+    void ExpectStart(const std::string &command, const std::string &first,
+                     const std::vector<std::string> &files) {
+        // The command helpers return an empty string for an action they do not find, and the
+        // shell would run an empty command with status 0.
+        ASSERT_FALSE(command.empty());
+        ASSERT_EQ(Sh(command), 0) << command;
+        // Taken once per run, so that each command is judged by its own record.
+        const auto rec = TakeRecord(env.Record());
+        ASSERT_TRUE(rec);
+        EXPECT_TRUE(rec->Errors.empty());
+        // The selection file's name is only counted; its content is compared through Selection.
+        const bool opens = first == files.front();
+        ASSERT_EQ(rec->Args.size(), opens ? 1u : 2u);
+        EXPECT_EQ(rec->Args[0], first);
+        EXPECT_EQ(rec->Selection, opens ? std::vector<std::string>{} : files);
+    }
+
     TScratchEnv env;
 };
 
@@ -116,55 +150,46 @@
     ASSERT_FALSE(uca.empty());
 
     const std::string odd = F("it's $HOME & more.zip");
-    // The same action gives different modes depending on the files: "here" expects /e for one zip
-    // in Dolphin, but /a for a folder in Nautilus and for two zips in Thunar. "choose" expects /ea
-    // for one zip and /aa for a folder with a text file.
+    // The same action gives different modes depending on the files: one zip is extracted, anything
+    // else is added to an archive. Every case is run through all three managers.
     struct TCase {
-        const char *manager;
-        std::string action; // Dolphin and Thunar: the action's id; Nautilus: the script
+        std::string action; // the action's id
         std::vector<std::string> files;
-        std::vector<std::string> args; // "{sel}" for the selection file
-        std::vector<std::string> selection;
+        std::string first; // the first argument: the opened file or the mode
     } cases[] = {
-        {"dolphin", "open", {odd}, {odd}, {}},
-        {"dolphin", "here", {odd}, {"/e", "{sel}"}, {odd}},
-        {"dolphin", "choose", {F("photos"), F("notes.txt")}, {"/aa", "{sel}"}, {F("photos"), F("notes.txt")}},
-        {"nautilus", "Open with SorvaneZIP", {F("notes.txt")}, {F("notes.txt")}, {}},
-        {"nautilus", "Extract here or add to ZIP", {F("photos")}, {"/a", "{sel}"}, {F("photos")}},
-        {"nautilus", "Extract or add to...", {odd}, {"/ea", "{sel}"}, {odd}},
-        {"thunar", "open", {F("photos.zip")}, {F("photos.zip")}, {}},
-        {"thunar", "here", {F("photos.zip"), odd}, {"/a", "{sel}"}, {F("photos.zip"), odd}},
-        {"thunar", "choose", {odd}, {"/ea", "{sel}"}, {odd}},
+        {"open", {odd}, odd},
+        {"open", {F("photos.zip")}, F("photos.zip")},
+        {"open", {F("notes.txt")}, F("notes.txt")},
+        {"here", {odd}, "/e"},
+        {"here", {F("photos")}, "/a"},
+        {"here", {F("photos.zip"), odd}, "/a"},
+        {"here", {F("photos"), F("notes.txt")}, "/a"},
+        {"choose", {odd}, "/ea"},
+        {"choose", {F("photos")}, "/aa"},
+        {"choose", {F("photos.zip"), odd}, "/aa"},
+        {"choose", {F("photos"), F("notes.txt")}, "/aa"},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(std::string(c.manager) + " " + c.action);
-        std::string command;
         // Dolphin and Thunar commands are cut out of the installed files, while a Nautilus script
         // is run directly with the files as its arguments.
-        if (std::string(c.manager) == "dolphin") command = DolphinCommand(menu, c.action, c.files);
-        else if (std::string(c.manager) == "thunar") command = ThunarCommand(uca, c.action, c.files);
-        else command = ShellQuote(scripts + c.action) + Files(c.files);
-        // The helpers return an empty string for an action they do not find, and the shell would
-        // run an empty command with status 0.
-        ASSERT_FALSE(command.empty());
-        ASSERT_EQ(Sh(command), 0) << command;
-        // The record is taken once per case, so that each command is judged by its own run.
-        const auto rec = TakeRecord(env.Record());
-        ASSERT_TRUE(rec);
-        EXPECT_TRUE(rec->Errors.empty());
-        // The count has to match before the first argument is read. Only that one is compared,
-        // because "{sel}" merely marks the place of the selection file; what was selected is
-        // compared through Selection.
-        ASSERT_EQ(rec->Args.size(), c.args.size());
-        EXPECT_EQ(rec->Args[0], c.args[0]);
-        EXPECT_EQ(rec->Selection, c.selection);
+        const std::pair<std::string, std::string> commands[] = {
+            {"dolphin", DolphinCommand(menu, c.action, c.files)},
+            {"nautilus", NautilusCommand(scripts, c.action, c.files)},
+            {"thunar", ThunarCommand(uca, c.action, c.files)},
+        };
+        for (const auto &[manager, command] : commands) {
+            SCOPED_TRACE(manager + " " + c.action + Files(c.files));
+            ExpectStart(command, c.first, c.files);
+            // A record that comes late must not be taken for the next command's.
+            if (HasFatalFailure()) return;
+        }
     }
     // Comes after the loop because the cases run the installed scripts.
     ASSERT_EQ(Sh(Shell() + " --unregister"), 0);
     EXPECT_EQ(Tree(env.Home()), homeBefore);
 }
 
-TEST_F(KvarnShell, ShowsTheMenuAndRunsEntriesByVerb) {
+TEST_F(KvarnShell, ShowsTheMenuAndRunsItsEntries) {
     std::string out;
     ASSERT_EQ(Sh(Shell() + " --menu -- " + ShellQuote(F("it's $HOME & more.zip")), &out), 0);
     // The whole output is compared: a "-" line before and after the entries, and tab-separated
@@ -173,6 +198,18 @@
     EXPECT_EQ(out, "-\n0\topen\tOpen with SorvaneZIP\tOpen with SorvaneZIP...\n"
                    "1\textract\tExtract to \"" + F("it's $HOME & more") + "/\"\tExtract to this folder...\n"
                    "2\textractto\tExtract to...\tSpecify a folder to extract...\n-\n");
+    // An offset and the verb listed beside it name the same entry, so both must start it alike.
+    const std::string odd = F("it's $HOME & more.zip");
+    const struct {
+        std::string offset, verb, first;
+    } entries[] = {{"0", "open", odd}, {"1", "extract", "/e"}, {"2", "extractto", "/ea"}};
+    for (const auto &e : entries) {
+        for (const std::string &way : {" --offset " + e.offset, " --verb " + e.verb}) {
+            SCOPED_TRACE(way);
+            ExpectStart(Shell() + way + " " + ShellQuote(odd), e.first, {odd});
+            if (HasFatalFailure()) return;
+        }
+    }
     // Relative names are taken from the current folder; --wait waits for Kvarn.
     ASSERT_EQ(Sh("cd " + ShellQuote(env.Dir().path()) + " && " + Shell() + " --wait --verb add notes.txt photos"), 0);
     // Checked as soon as the command returns and before TakeRecord, so it fails if --wait came
